Exporting to .xlsx fails as a whole when a single record value or group value has more text than a spreadsheet cell can hold, which is 32767 characters. One oversized JSON document is enough to leave the user without a workbook, even if all the other cells are fine.

Such a value should be shortened to fit its cell and visibly marked as cut, and the export should carry on. The sheet should also say at its end, where there is room, how many texts were cut and in which cells, naming the first twenty. Exports without oversized values should stay as they are.

The text of a record goes to the sheet through `worksheet_write_string`, called with `valor.str().c_str()` in two branches of the switch on `col.tipo`: the fallback for an unreadable date and the default case. The value of a group takes the same library call in the group loop. None of these three places looks at the length of the text first.

libxlsxwriter refuses a string of more than 32767 characters, because that is the most a cell can hold, and it returns an error status instead of writing the cell. `anota` keeps the first error it receives, and the comment at the top says what follows: `escreveXlsx` joins that failure with the close status and deletes the file. So one long text costs the user the whole workbook.

This can happen with ordinary data. The column rules send json and jsonb to text cells in the .xlsx format, and a varchar or text column has no useful upper bound either. A document of 40000 characters is legitimate content for the database and only too large for a cell.

Ignoring that particular status in `anota` would be the smallest remedy, but it would leave an empty cell that looks just like a NULL. Splitting the text over several cells or rows would keep all of it, but it would break the layout of one row per record and one column per field. I prefer to cut the text, because the reader still gets its beginning, and to make the cut obvious.

The cut lives in a free function, `textoCortado`, which returns `std::nullopt` when the text fits. Otherwise it returns the leading characters followed by the mark " [...]". The mark has 6 characters, so 32761 characters of the original remain and the result has exactly 32767. Without the mark, a shortened JSON document could pass for a corrupt one.

The limit is in characters, while `std::string` counts bytes, and Portuguese text has many two-byte letters. Cutting by bytes would shorten texts that fit and could split a letter in half, which yields invalid UTF-8. `bytesDosCaracteres` therefore counts only the bytes that start a character and returns the offset at which the next character begins. A text whose byte size is already within 32767 cannot exceed the limit in characters, so `textoCortado` returns at once for it, and the usual short value costs one comparison.

Take a record whose third exported column holds 40000 ASCII characters, in the first row below the header. Today the library rejects the string, the error is kept and no file survives. With the new code, cell C3 receives the first 32761 characters plus the mark, and no error arises from that cell.

Now take a value made of 32767 letters "ã", which is 65534 bytes. It passes the byte comparison as a candidate, but `bytesDosCaracteres` reaches the end of the text without finding one character too many, so the value is written whole, as it is today. With one more "ã" it is cut to 32761 letters and the mark.

The three calls now go through one member, `escreveTexto`, which writes in the current row `r_`, asks `textoCortado` about the value and records a cut. The group loop used `r_++` inside its call, so it now advances `r_` in a separate statement after the write. The cell name recorded for a group value is thus that of its own row. I leave the sheet title and the column headings out of this, since they are names and probably never come near the limit.

A mark inside a long cell is easy to miss, so the sheet also needs a notice. `escreveXlsx` reports only a bool and an error text, and the widget export and the benchmark both pass that error text. Filling it on success would blur its meaning, and a new output parameter would change the interface. The notice therefore belongs in the workbook, where whoever opens the file will find it.

`avisoCortes` runs after the grand total and does nothing when no text was cut, so exports without oversized values gain no row. For the example above it writes "Textos cortados em 32767 caracteres: 1 (C3)" in bold in column A. It leaves one empty row before the notice, because a spreadsheet treats adjacent rows as one block of data and could otherwise sort or filter the notice along with the records. Only the first 20 cells are named, followed by ", ..." when there are more, while the count stays complete. This keeps both the message and the memory for it small even if a whole column is oversized.

The notice must not cause a failure of its own. The header defines `kMaxLinhasXlsx` as the sheet's rows less the title and the header, so the sheet has `kMaxLinhasXlsx + 2` rows and the last valid index is one below that. When the notice would land past that index, `avisoCortes` skips it, and the marks in the cells remain as the only sign. Losing the notice on an almost full sheet is much better than losing the file.

Grouping is not affected by the cut. The loop goes through what `grupos()` returns, and only the value written to the sheet is shortened. Two groups whose values differ only after character 32767 therefore keep their separate rows, although both rows show the same text. When the grouping column is also exported, its long value is cut in the group row and again in each record, and each of those cells counts once, because the notice speaks of cells.

A test should export a text of exactly 32767 characters and one of 32768, and check that the first arrives whole with no notice, while the second ends in the mark and has the expected length. A variant with accented letters should pin down that characters are counted and that none is split. I would also cover a long group value, whose cell name must be that of the group row, and more than 20 cuts, where the notice gives the full count but only 20 names.

@@ -3,7 +3,8 @@
  * oversized input, opens the workbook in constant-memory mode and hands it to Escritor. Escritor's
  * constructor adds the worksheet and one plain and one bold number format for each cell kind that
  * has a format code. escreve then fills rows strictly top to bottom: title, header, the records
- * (flat or grouped with subtotals) and the grand total. Every library status passes through anota,
+ * (flat or grouped with subtotals), the grand total and, when some value's text was longer than a
+ * cell holds and had to be cut, a notice naming the cells. Every library status passes through anota,
  * and escreveXlsx joins the first failure with the close status, deleting the file when either
  * failed.
  */
@@ -22,8 +23,38 @@
 
 using Somas = std::vector<widgets::SomaDecimal>;
 
-// Holds the worksheet, the formats keyed by cell kind, the next row to write (r_) and the first
-// library error; r_ is set in escreve and advanced by linha and totalizacao.
+// The most characters a cell holds; the library refuses a longer text with an error.
+constexpr size_t kMaxTextoCelula = 32767;
+// Ends a text that was cut; plain ASCII, so its bytes are its characters.
+constexpr std::string_view kMarcaCorte = " [...]";
+// The notice names at most this many cells, however many were cut.
+constexpr size_t kMaxCortesCitados = 20;
+
+// The bytes taken by the first `caracteres` characters of a UTF-8 text, or by all of it when it has
+// no more than that. The result always falls between two characters.
+size_t bytesDosCaracteres(std::string_view texto, size_t caracteres) {
+    size_t vistos = 0;
+    for (size_t i = 0; i < texto.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a character; any other starts one.
+        const bool inicia = (static_cast<unsigned char>(texto[i]) & 0xC0) != 0x80;
+        if (inicia && vistos++ == caracteres) return i;
+    }
+    return texto.size();
+}
+
+// The text shortened to fit a cell, mark included; nullopt when it fits as it is.
+std::optional<std::string> textoCortado(std::string_view texto) {
+    // A text has no more characters than bytes, so the usual short value is not scanned.
+    if (texto.size() <= kMaxTextoCelula) return std::nullopt;
+    if (bytesDosCaracteres(texto, kMaxTextoCelula) == texto.size()) return std::nullopt;
+    std::string cortado(texto.substr(0, bytesDosCaracteres(texto, kMaxTextoCelula - kMarcaCorte.size())));
+    cortado += kMarcaCorte;
+    return cortado;
+}
+
+// Holds the worksheet, the formats keyed by cell kind, the next row to write (r_), the texts cut so
+// far and the first library error; r_ is set in escreve, which also advances it past each group's
+// row, and advanced by linha and totalizacao.
 class Escritor {
 public:
     Escritor(lxw_workbook* livro, const db::ResultSet& linhas, const std::vector<ColunaExportada>& colunas,
@@ -65,13 +96,15 @@
             // Each group gets a bold row with its value in column A, then its records at outline
             // level 1, then its subtotal when asked.
             for (const auto& [valor, indices] : grupos()) {
-                anota(worksheet_write_string(folha_, r_++, 0, valor.c_str(), negrito_));
+                escreveTexto(0, valor, negrito_);
+                ++r_;
                 Somas doGrupo(colunas_.size());
                 for (int i : indices) linha(i, 1, geral, &doGrupo);
                 if (totais_.totalGrupo) totalizacao("Subtotal", doGrupo, static_cast<long long>(indices.size()), false);
             }
         }
         if (totais_.totalGeral) totalizacao("Total", geral, linhas_.size(), true);
+        avisoCortes();
     }
 
     lxw_error falha() const { return falha_; }
@@ -85,6 +118,32 @@
     }
     // A column past the end of soma is not totaled, so an empty vector turns all totals off.
     bool soma(size_t c) const { return c < totais_.soma.size() && totais_.soma[c]; }
+
+    // Writes a value's text in the current row. One too long for a cell is cut and remembered for
+    // the notice, instead of failing the whole export.
+    void escreveTexto(lxw_col_t col, const std::string& valor, lxw_format* formato) {
+        const std::optional<std::string> cortado = textoCortado(valor);
+        if (cortado && cortados_++ < kMaxCortesCitados) {
+            char celula[LXW_MAX_CELL_NAME_LENGTH];
+            lxw_rowcol_to_cell(celula, r_, col);
+            if (!citados_.empty()) citados_ += ", ";
+            citados_ += celula;
+        }
+        anota(worksheet_write_string(folha_, r_, col, (cortado ? *cortado : valor).c_str(), formato));
+    }
+
+    // Tells at the foot of the sheet which texts were cut. An empty row keeps the notice apart from
+    // the data, so that sorting or filtering the records does not take it along.
+    void avisoCortes() {
+        const lxw_row_t linhaAviso = r_ + 1;
+        // A sheet without room for the notice goes without it; the marks in the cells remain.
+        if (cortados_ == 0 || linhaAviso >= static_cast<lxw_row_t>(kMaxLinhasXlsx) + 2) return;
+        std::string aviso = "Textos cortados em " + std::to_string(kMaxTextoCelula) +
+                            " caracteres: " + std::to_string(cortados_) + " (" + citados_;
+        if (cortados_ > kMaxCortesCitados) aviso += ", ...";
+        aviso += ")";
+        anota(worksheet_write_string(folha_, linhaAviso, 0, aviso.c_str(), negrito_));
+    }
 
     // The groups in the order their first row comes, as the grid shows them.
     std::vector<std::pair<std::string, std::vector<int>>> grupos() const {
@@ -128,12 +187,12 @@
                     if (const std::optional<double> dias = diasPlanilha(valor, col.tipo))
                         anota(worksheet_write_number(folha_, r_, coluna(c), *dias, formatos_[col.tipo]));
                     else
-                        anota(worksheet_write_string(folha_, r_, coluna(c), valor.str().c_str(), nullptr));
+                        escreveTexto(coluna(c), valor.str(), nullptr);
                     break;
                 case TipoCelula::SemRegra:
                     break;  // binary data has no cell form
                 default:
-                    anota(worksheet_write_string(folha_, r_, coluna(c), valor.str().c_str(), nullptr));
+                    escreveTexto(coluna(c), valor.str(), nullptr);
             }
         }
         ++r_;
@@ -174,6 +233,8 @@
     lxw_format* negrito_ = nullptr;
     std::map<TipoCelula, lxw_format*> formatos_, formatosTotal_;
     lxw_row_t r_ = 0;
+    size_t cortados_ = 0;  // cells whose text was cut
+    std::string citados_;  // the first of them by name, "C3, C7"
     lxw_error falha_ = LXW_NO_ERROR;
 };
 
